In the locate window, Enter always runs First. A user who types a value and presses Enter lands on the first matching row, and every further Enter finds that same row, so going through the matches means reaching for the Next button each time.

After a search that finds a row, Enter should go on to the next match. After a search that finds nothing, or once the field, value, case setting or match type changes, it should start from the first match again. What the First and Next buttons do and what Execute returns must stay the same.

The window makes First its default button once, when it is built, and neither click handler moves that mark afterwards. QDialog sends Enter to the default button when the focus is in a widget that does not use the key itself, such as the value edit. Each Enter there therefore calls `FindAndTell(true)`, however many rows have already been found. The need is for the default button to follow the state of the search.

Take a dataset whose search field holds Rossi, Bianchi and Russo in that order, with the value "R" and `mtPartialMatchStart`. Today the first Enter goes to Rossi, and so do the second and the third. With the new handlers the first Enter finds Rossi and makes Next the default, so the second Enter finds Russo. The third finds no further match and reports it, which makes First the default again, and a fourth Enter returns to Rossi.

I choose to move the default mark rather than make the First button behave differently on a second press. First and Next keep their exact meaning when they are clicked, and the button drawn as default tells the user what Enter is about to do. Wrapping around inside `FindNext` would also allow endless stepping, but its callers rely on a false result at the end: a test loops on `while (dialog.FindNext())`, and that loop would probably never finish. Giving the mark back to First after a miss offers the same convenience in the window alone.

The handlers need to know whether the search they just ran found a row. `FindAndTell` returns nothing and only sets `found_` on a hit, and that flag stays set from earlier searches of the same showing. Returning a bool would be the obvious route, but the function is declared in the class header, and I want to keep the class interface as it is. So the shared handler remembers `found_`, clears it, runs the search and reads it. A scope guard then combines the result with the remembered value. With an earlier hit and a miss now, the flag is false when the default button is chosen and true again when the handler ends, so Execute still reports that a row was found.

The guard matters because a search can throw, for example when the typed text cannot be converted to the field's type. Without it, an error after a successful search would leave `found_` false, and closing the window would then report that nothing had been found. When a search throws, the line that moves the default mark is not reached, so the mark stays where it was. The error still goes through `GuardedCall`, as it does today.

Changed criteria amount to a new search. If the user finds Rossi and then types "B", Enter must not look only below Rossi, because Bianchi could just as well be above it. The combo, the value edit, the case check box and the three radio buttons therefore all hand the mark back to First through their change signals. I connect to `textChanged` rather than `textEdited`, so that text set by code counts as well. Changing a criterion and then changing it back also leaves First as the default, which is harmless.

One limit comes from Qt itself: a push button that has the focus handles Enter on its own. A user who has tabbed to First and presses Enter there still runs First, which is what a focused button should do. The new behaviour applies while the focus is in the value edit or another field of the form, which is the usual case when someone has just typed a value.

A test can install a dialog runner and check `isDefault()` on `FirstButton` and `NextButton`. It should find First marked when the window opens, Next marked after a hit, and First marked after a miss and after a change to each kind of criterion. It should also run a hit followed by a miss and check that Execute still returns true, and do the same with a hit followed by a search that throws. The comment about `found_` in `FindAndTell` needs to describe the new role, and the default button, which has no comment, needs one that does the same.

@@ -1,4 +1,5 @@
-// TwwLocateDialog: find the first or the next row whose field matches a value.
+// TwwLocateDialog: find the first or the next row whose field matches a value. In the window,
+// Enter runs First for new criteria and Next once a row has been found.
 #include "common/wwintl.h"
 #include "data/dataset.h"
 #include "data/fields.h"
@@ -146,8 +147,9 @@
 void TwwLocateDialog::FindAndTell(bool First) {
     const bool found = First ? FindFirst() : FindNext();
     if (found) {
-        // Only hits are recorded and a later miss does not reset it, so Finish reports whether any
-        // search during this showing found a row.
+        // Only hits are recorded here. The window's buttons clear the flag to learn the result of
+        // one search and then put an earlier hit back, so Finish reports whether any search during
+        // this showing found a row.
         found_ = true;
         return;
     }
@@ -197,6 +199,7 @@
     auto* first = new QPushButton(texts.BtnFirst(), &Window);
     first->setObjectName(QStringLiteral("FirstButton"));
     first->setToolTip(texts.BtnFirstHint());
+    // Only the start: the default button, which Enter presses, follows the searches below.
     first->setDefault(true);
     auto* next = new QPushButton(texts.BtnNext(), &Window);
     next->setObjectName(QStringLiteral("NextButton"));
@@ -218,6 +221,14 @@
     layout->addWidget(matchBox);
     layout->addLayout(buttons);
 
+    // Changed criteria make a new search, so Enter starts from the first match again.
+    auto restart = [first] { first->setDefault(true); };
+    QObject::connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), &Window, restart);
+    QObject::connect(value, &QLineEdit::textChanged, &Window, restart);
+    QObject::connect(caseSensitive, &QCheckBox::toggled, &Window, restart);
+    for (QRadioButton* button : match)
+        QObject::connect(button, &QRadioButton::toggled, &Window, restart);
+
     // The widgets are read into the properties before each search, so the next run starts from
     // the last settings.
     auto take = [this, fields, value, caseSensitive, match] {
@@ -227,19 +238,22 @@
         for (int i = 0; i < 3; ++i)
             if (match[i]->isChecked()) matchType_ = static_cast<TwwLocateMatchType>(i);
     };
+    // Runs one search and chooses what Enter does next: Next after a hit, First after a miss.
     // Errors are passed to GuardedCall, and the window is never closed from here.
-    QObject::connect(first, &QPushButton::clicked, &Window, [this, take] {
+    auto search = [this, take, first, next](bool FromFirst) {
         GuardedCall(this, [&] {
             take();
-            FindAndTell(true);
+            // Cleared to see what this search finds; an earlier hit is put back in any case, also
+            // when the search throws.
+            const bool foundBefore = found_;
+            found_ = false;
+            auto restoreFound = qScopeGuard([&] { found_ = found_ || foundBefore; });
+            FindAndTell(FromFirst);
+            (found_ ? next : first)->setDefault(true);
         });
-    });
-    QObject::connect(next, &QPushButton::clicked, &Window, [this, take] {
-        GuardedCall(this, [&] {
-            take();
-            FindAndTell(false);
-        });
-    });
+    };
+    QObject::connect(first, &QPushButton::clicked, &Window, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, &Window, [search] { search(false); });
     // Close also saves the settings and always accepts, because Finish returns found_ and ignores
     // how the window was closed.
     QObject::connect(close, &QPushButton::clicked, &Window, [&Window, take] {
